A recording whose sample data outgrows the 32-bit size fields aborts a debug build and gets wrapped, far too small sizes in a release build. Both size fields should instead state the most whole blocks that fit, so the file stays playable up to there. Sizes that fit today must not change.

RecordingRiffSize and RecordingDataSize both assert that dataBytes is at most kRecordingMaxDataBytes and then cast to 32 bits. With NDEBUG the assert is gone and the cast wraps. For 4294967296 data bytes, the data field becomes 0 and the RIFF field becomes 78, so the header describes an empty recording although 4 GiB of samples are on the medium. In a debug build the same value ends the program in the middle of a recording. RecordingFileLimit normally keeps files below this size, but it hands back the caller's currentLimit when there is no rate or the seconds are below 1, so the size functions should not depend on it.

The fallback has to be a size a reader can use. Clamping to kRecordingMaxDataBytes is the obvious choice, but that is 4294967217, which is odd and therefore ends inside a frame at both sample widths. The format says that the stated size covers whole blocks, and that a file cut off early may hold blocks past it. An oversize file can follow the same rule. The functions do not receive the sample width, but a block of 1024 frames is 4096 bytes at 16 bits and 6144 at 24, so any multiple of 12288 is whole blocks of both. The largest such multiple within the limit is 4294963200, which is also the most whole blocks that fit at either width taken alone, so nothing is lost by not knowing the width.

Both fields must take their value from the same decision, otherwise they could disagree about where the data ends. I therefore put the choice in one helper and let the RIFF function add kRecordingRiffOverhead afterwards. With 4294967296 bytes the data field then states 4294963200 and the RIFF field 4294963278. With 1000 bytes they still state 1000 and 1078. The asserts have to go, because they would still abort a debug build on exactly the input that now has a defined result.

The boundary deserves a test. Exactly kRecordingMaxDataBytes must keep giving 4294967217 and a RIFF size of 0xFFFFFFFF, since that value fits. One byte more must give the whole-block pair. The stated size drops by 4017 bytes at that step, which is intended: a value that fits is stated as it is, and only one that does not fit is replaced.

@@ -30,6 +30,19 @@
 
 void PutTag(RecordingHeader& h, int offset, const char (&tag)[5]) {
     std::memcpy(h.data() + offset, tag, 4);
+}
+
+// 12288 bytes are whole blocks at either sample width: three of 4096 bytes at 16 bits, two of
+// 6144 at 24.
+constexpr std::uint64_t kCommonBlockBytes = kRecordingBlockFrames * 12;
+// The most whole blocks that the size fields can state, at either width: 4294963200 bytes.
+constexpr std::uint64_t kOversizeDataBytes =
+    kRecordingMaxDataBytes / kCommonBlockBytes * kCommonBlockBytes;
+
+// The data size that both size fields go by: dataBytes itself while it fits. Samples past
+// the stated size of a larger recording stay in the file, as in one cut off before its close.
+std::uint64_t StatedDataBytes(std::uint64_t dataBytes) {
+    return dataBytes <= kRecordingMaxDataBytes ? dataBytes : kOversizeDataBytes;
 }
 
 }  // namespace
@@ -76,17 +89,15 @@
 }
 
 std::array<std::uint8_t, 4> RecordingRiffSize(std::uint64_t dataBytes) {
-    assert(dataBytes <= kRecordingMaxDataBytes);
     std::array<std::uint8_t, 4> b{};
     // The header's 86 bytes less 8 are added, so 1000 data bytes give 1078.
-    Put32(b.data(), static_cast<std::uint32_t>(dataBytes + kRecordingRiffOverhead));
+    Put32(b.data(), static_cast<std::uint32_t>(StatedDataBytes(dataBytes) + kRecordingRiffOverhead));
     return b;
 }
 
 std::array<std::uint8_t, 4> RecordingDataSize(std::uint64_t dataBytes) {
-    assert(dataBytes <= kRecordingMaxDataBytes);
     std::array<std::uint8_t, 4> b{};
-    Put32(b.data(), static_cast<std::uint32_t>(dataBytes));
+    Put32(b.data(), static_cast<std::uint32_t>(StatedDataBytes(dataBytes)));
     return b;
 }
 
